The separation and filter menus identify their commands by row position, so adding or dropping one row renumbers every entry after it. The only protection today is a comment. The program still builds, and the menus then enable and run the wrong commands. A row without a key, a label or shortcut used twice in one menu, or a misplaced separator also goes unnoticed. We want the build to fail when a menu changes length, when a group of entries starts at another position, or when a row has one of these faults. The menus themselves must stay exactly as they are.

A row in these two tables has no command number of its own. `FillListMenu` walks the table with `i`, and `i` becomes the entry index in the list. The rest of the program then treats that index as the command. The comment above the separation table says so: the rows must match `SeparationViewListPane::Command`, blank rows included, and inserting or removing a row shifts every later command. That comment is the only thing enforcing the rule.

The cause is that both tables are `static const std::vector<MenuEntrySpec>` objects, built when `Entries` first runs. Nothing about them is known to the compiler, so nothing about them can be refused at build time. A wrong table is still a valid vector, and the fill loop inserts whatever it finds.

Here is one slip. Suppose someone deletes the row `{16021, "D", 0, kCtrl}`. With the present lines the program builds, the separator moves from 3 to 2, and undo moves from 4 to 3. The menu looks reasonable, but the enabling predicate is asked about 3 when it should be asked about 4, and choosing undo delivers 3 as well. With the new lines `std::size(separation)` is 16 where the assertion demands 17, so the build stops with a message that names `SeparationViewListPane::Command`.

A second slip concerns the content of a row. Suppose the last filter row, 16044, is given "S" by copying the row above it. Today both 16043 and 16044 would be labelled with Ctrl+Alt+S, and nobody is told. In the new check `SameShortcut` finds equal modifiers and equal key text for that pair, `RowsAreSound` answers false, and the file does not compile.

The simplest way to get this is to make the tables constant expressions. `MenuEntrySpec` is a plain aggregate of integers and one `const char*`, with default member initializers, so a `static constexpr` array of it works under the language level this file already needs for its `if` with an initializer. The rows can stay as they are written. Only the two declarations change, and `static_assert` can then read the arrays directly.

I considered giving each row an explicit command number and deriving the separators from the gaps. That would put the number beside the label, but it rewrites every row of both tables, and a deleted entry would turn into a separator without any complaint. I also considered a check at run time inside `FillListMenu`. It would repeat the same work on every fill, and it would report a programming mistake to a user who can do nothing about it. The compiler is the right place for it.

There are two kinds of assertion. `RowsAreSound` states what must hold for any menu table. A separator row is blank throughout, because a row with a key but a forgotten label would otherwise be inserted as a separator by the `e.text == 0` branch. An entry has either a non-empty `key` or a non-zero `keyString`, and its `modifiers` hold only the three known flags, which also catches a key number typed into the wrong column. A separator may not come first, last or next to another. No label and no shortcut occurs twice in the same table.

The second kind pins positions. For each table I fix the length and the label that starts each group: 0, 4, 7, 12 and 15 for the separation menu, and 0, 3, 6 and 11 for the filter menu. The length catches any single insertion or removal, and the group starts catch a row that moves from one group to another. Two entries swapped inside a group pass unseen unless one of them is the group's first. Pinning every row would catch that too, but it would amount to writing the table twice, so I accept the limit and say so in the comment.

The shortcut comparison has an edge of its own. A key is either spelled in the table or taken from the plug-in's strings, and those strings are not known while compiling. `SameShortcut` therefore treats a spelled key and a string number as different, and it compares like with like otherwise. Spelled keys go through `std::string_view`, because comparing the pointers would compare addresses and not text. The two Z rows differ by Shift, and Ctrl+C and Ctrl+Alt+C in the filter menu differ by Alt, so the present tables satisfy the rule.

Since two arrays of different length have different types, `Entries` can no longer return a reference to either through one return type. It returns a small `MenuTable` with a pointer to the first row and the row count. The arrays have static storage, so the pointer stays valid after the return, just as the reference to the vector did. The fill loop takes its bound from `count` and its row from `rows[i]`, and the rest of its body stays the same. `<vector>` is no longer needed here, while `<iterator>` and `<string_view>` are.

Nothing changes for callers. The signature of `FillListMenu` stays the same, the rows are inserted in the same order with the same texts and modifiers, and the predicate gets the same indices. The menu button fills its list with a null predicate and later enables entries by index, so it relies on exactly those numbers. The assertions have no cost at run time, and the tables no longer need to be constructed on first use.

As for tests, a compile-time check is exercised by every build, and a failing case cannot live in an ordinary test program. What a run-time test should pin is that the result is unchanged: a filled separation list has 17 entries with a separator at 3, and a filled filter list has 20 with a separator at 2. It is also worth breaking a row by hand once for each rule, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * off. A table row's position becomes its entry index, and that same index is handed to the
  * caller's predicate, so separators take up an index too. Filling clears the list, inserts the
  * rows in order and then runs the enabling pass, which can also be run alone on a list already
- * filled.
+ * filled. The tables are constant expressions, and assertions beside them stop the build when a
+ * row is faulty or a group of entries has moved.
  */
 #include "plugins/kalidor/SeparationViewMenus.h"
 
@@ -13,8 +14,9 @@
 #include "libs/adm/jovADMEntrySuite.h"
 #include "libs/adm/jovADMListSuite.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +24,56 @@
 constexpr int32_t kDeleteKey = 16019; // the label of the delete entry and nothing else
 constexpr int32_t kHome = 16075, kUp = 16076, kDown = 16077, kEnd = 16078;
 
-const std::vector<MenuEntrySpec>& Entries(ListMenu menu)
+struct MenuTable
+{
+    const MenuEntrySpec* rows;
+    int32_t count;
+};
+
+// A separator row is blank throughout, so that a forgotten label is not taken for one. An entry
+// has a key, spelled or by string number, and no modifiers but the three flags.
+constexpr bool IsCompleteRow(const MenuEntrySpec& e)
+{
+    if (e.text == 0)
+        return !e.key && e.keyString == 0 && e.modifiers == 0;
+    const bool hasKey = e.key ? *e.key != '\0' : e.keyString != 0;
+    return hasKey && (e.modifiers & ~(kCtrl | kAlt | kShift)) == 0;
+}
+
+// A spelled key and a string number count as different: the plug-in's strings are not known here.
+constexpr bool SameShortcut(const MenuEntrySpec& a, const MenuEntrySpec& b)
+{
+    if (a.modifiers != b.modifiers || (a.key == nullptr) != (b.key == nullptr))
+        return false;
+    return a.key ? std::string_view(a.key) == std::string_view(b.key) : a.keyString == b.keyString;
+}
+
+// Every row is complete, each separator stands alone between two entries, and no label or
+// shortcut occurs twice.
+template <size_t N> constexpr bool RowsAreSound(const MenuEntrySpec (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsCompleteRow(rows[i]))
+            return false;
+        if (rows[i].text == 0) {
+            if (i == 0 || i + 1 == N || rows[i + 1].text == 0)
+                return false;
+            continue;
+        }
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].text == rows[k].text || SameShortcut(rows[i], rows[k]))
+                return false;
+    }
+    return true;
+}
+
+MenuTable Entries(ListMenu menu)
 {
     // Row order must match SeparationViewListPane::Command, blank rows included: the blank row at
     // 3 puts undo at 4, and the one at 6 puts the move to the start at 7. Inserting or removing a
-    // row shifts every later command.
-    static const std::vector<MenuEntrySpec> separation = {
+    // row shifts every later command. The assertions after each table pin its length and the first
+    // entry of each group; they do not see two entries swapped inside a group.
+    static constexpr MenuEntrySpec separation[] = {
         {16020, "N", 0, kCtrl},
         {16021, "D", 0, kCtrl},
         {kDeleteKey, "Del", 0, 0},
@@ -46,7 +92,12 @@
         {16028, "A", 0, kCtrl | kShift},
         {16029, "M", 0, kCtrl | kShift},
     };
-    static const std::vector<MenuEntrySpec> filter = {
+    static_assert(RowsAreSound(separation), "separation: incomplete or repeated row, or stray separator");
+    static_assert(std::size(separation) == 17 && separation[0].text == 16020 &&
+                      separation[4].text == 17154 && separation[7].text == 16023 &&
+                      separation[12].text == 16026 && separation[15].text == 16028,
+                  "the separation rows and SeparationViewListPane::Command must change together");
+    static constexpr MenuEntrySpec filter[] = {
         {16031, "D", 0, kCtrl | kAlt},
         {kDeleteKey, "Del", 0, kAlt},
         {},
@@ -68,7 +119,12 @@
         {16043, "S", 0, kCtrl | kAlt},
         {16044, "I", 0, kCtrl | kAlt},
     };
-    return menu == ListMenu::Separation ? separation : filter;
+    static_assert(RowsAreSound(filter), "filter: incomplete or repeated row, or stray separator");
+    static_assert(std::size(filter) == 20 && filter[0].text == 16031 && filter[3].text == 16030 &&
+                      filter[6].text == 16034 && filter[11].text == 16045,
+                  "the filter rows and the commands of the filter list must change together");
+    return menu == ListMenu::Separation ? MenuTable{separation, int32_t(std::size(separation))}
+                                        : MenuTable{filter, int32_t(std::size(filter))};
 }
 
 } // namespace
@@ -83,9 +139,9 @@
     // shrinks.
     while (lists.NumberOfEntries(list) > 0)
         lists.RemoveEntry(list, 0);
-    const std::vector<MenuEntrySpec>& entries = Entries(menu);
-    for (int32_t i = 0; i < int32_t(entries.size()); ++i) {
-        const MenuEntrySpec& e = entries[size_t(i)];
+    const MenuTable entries = Entries(menu);
+    for (int32_t i = 0; i < entries.count; ++i) {
+        const MenuEntrySpec& e = entries.rows[i];
         // A default-constructed row has text 0; it is inserted at its own index so the entries
         // after it keep their command numbers.
         if (e.text == 0) {
